When `/proc/self/statm` cannot be read, for instance in a chroot where `/proc` is not mounted, `installMemoryCeiling` computes the address-space limit as if the process had mapped nothing. Everything already mapped is then charged against the memory the run was meant to get, and on a small machine the limit can land below what is in use. In that case the ceiling should allow for what the process already has mapped, erring slightly high. Where statm is readable the ceiling must stay as it is, and `memoryInUse` should still report zeros when it cannot read its figures.

`installMemoryCeiling` reads the current soft `RLIMIT_AS`, then calls `memoryCeiling` with the available bytes, `memoryInUse().addressSpace` and that current limit. The middle argument matters because the address-space limit counts every mapping, so the ceiling has to be what is already mapped plus what the run may still take. The problem is where that middle figure comes from when it is not known.

`memoryInUse` takes its page counts from the statm text and returns `{}` when either count does not parse or the page size is unusable. Both fields are then 0. That is a documented answer for a caller who wants to report usage, but `installMemoryCeiling` passes the 0 straight on as a measurement. A running process never has an address space of zero bytes, so here 0 can only mean unknown.

This is not an exotic state for this code. The comment in `physicalMemory` says that `sysconf` is used because it works where `/proc` is not mounted, so a missing `/proc` is an environment the program means to support. There, the available figure still arrives as the physical memory, so a ceiling is computed and set, but with the wrong base.

Take an available figure of 300 MiB. The safety margin is an eighth but at least 256 MiB, so 44 MiB remain for the run. Suppose the loaded objects span 36 MiB, the allocator holds 1 MiB, and the process really has 38 MiB mapped. With statm readable the ceiling is 38 + 44 = 82 MiB. Without it the present call yields 0 + 44 = 44 MiB, and only 6 MiB of the intended 44 are left. If the program had 60 MiB mapped, the 44 MiB limit would already lie below its use and no new mapping would succeed.

The simplest repair would be to set no ceiling when the usage is unknown. I don't want that. The check made before large blocks probably relies on `/proc` files as well, so without `/proc` the address-space limit is most likely the only thing that turns an oversized request into `std::bad_alloc`. Dropping it would remove the protection exactly where nothing else provides it. An estimate of the mapped bytes keeps the ceiling and only makes it a little less precise.

The estimate has to come from sources that do not go through `/proc`. `dl_iterate_phdr` reports the program and every shared library with their program headers, and the distance from the lowest to the highest `PT_LOAD` address gives the span of each object. The allocator reports what it holds from the system through `mallinfo2`, where `arena` covers its heaps and `hblkhd` the blocks it mapped separately. Both belong to the C library, which this code already uses for `malloc.h`. I rule out peak resident memory from `getrusage`, because on Linux that peak can carry over from the process image before an exec and so may describe a different program.

What remains uncounted is the stack, thread-local storage and the rounding of segments to whole pages. I cover these with a fixed 8 MiB, the usual default stack limit. Erring high is the right direction: a ceiling a few MiB too generous still stops a runaway allocation, while one that is too low takes memory from a run that would have fitted. In the example the estimate is 36 + 1 + 8 = 45 MiB and the ceiling 89 MiB, which leaves 51 MiB instead of the intended 44.

With an available figure of exactly 256 MiB, the margin takes everything. The present ceiling without statm is 0, while the new one is the estimate itself, 45 MiB for the same process. That gives about 7 MiB of room where the exact figure would give none. I accept that, because the main thread's stack also counts against `RLIMIT_AS`, and a stack that cannot grow ends in a crash rather than an exception. The estimate would miss large mappings made directly with `mmap`, but the ceiling is installed at start, before the run needs memory.

`mallinfo2` exists only from glibc 2.33 on. Older versions offer `mallinfo`, whose fields are `int`, so I select between the two with `__GLIBC_PREREQ` and convert the old fields through `unsigned`, which keeps figures up to 4 GiB from turning negative. At start the heap is far smaller than that. If the page size were unusable, `memoryInUse` would return zeros too, and the same estimate would apply.

`memoryInUse` itself keeps its result. Its documented contract is that both figures are 0 when they cannot be read, and the pass memory measurements read from it too. Giving it an estimated address space beside an unknown resident figure would mix a guess with a measurement. So the decision belongs in `installMemoryCeiling`, and a comment at the early return says how the zeros are understood there. The comparison with `current` stays as it is, so a lower limit set by the user still wins.

A test should run the program where `/proc` is not mounted, with a small available figure, and check that the soft `RLIMIT_AS` afterwards is at least the span of the loaded objects plus the room left after the margin. The replaceable file reader does not help, because it serves only `memoryRoomNow` and `memoryAllows`, so this needs a chroot or a mount namespace. A second check, with `/proc` present, should pin that the ceiling still follows the exact statm figure with no allowance on top.

@@ -1,10 +1,14 @@
-// Memory ceiling of the process on Linux: /proc for the figures, the address-space limit for the
-// ceiling, the C library's trim to hand memory back.
+// Memory ceiling of the process on Linux: /proc for the figures (the loader and the allocator for
+// what is mapped, where /proc cannot be read), the address-space limit for the ceiling, the C
+// library's trim to hand memory back.
 #include "platform/memory_ceiling.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
+#include <link.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,12 +25,50 @@
 // Where memoryRoomNow and memoryAllows read the kernel's files.
 PLIM_fileReader memoryFileReader = readKernelFile;
 
+// What mappedEstimate adds for the mappings it cannot count: the stack, thread-local storage, the
+// rounding of segments to whole pages. As much as the usual stack limit, so it errs high.
+constexpr std::uint64_t uncountedMappings = std::uint64_t{8} << 20;
+
 std::optional<std::uint64_t> physicalMemory() {
   // sysconf asks the kernel directly, so this works where /proc is not mounted.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Called by dl_iterate_phdr for the program and each shared library: adds the span of the
+// object's loaded segments, gaps between them included, to the std::uint64_t at `total`.
+int addObjectSpan(dl_phdr_info* object, std::size_t /*infoSize*/, void* total) {
+  std::uint64_t begin = UINT64_MAX;
+  std::uint64_t end = 0;
+  for (const ElfW(Phdr)& header :
+       std::span<const ElfW(Phdr)>(object->dlpi_phdr, object->dlpi_phnum)) {
+    if (header.p_type != PT_LOAD) continue;
+    begin = std::min<std::uint64_t>(begin, header.p_vaddr);
+    end = std::max<std::uint64_t>(end, header.p_vaddr + header.p_memsz);
+  }
+  if (begin < end) *static_cast<std::uint64_t*>(total) += end - begin;
+  return 0;  // Go on to the next object.
+}
+
+// What the allocator holds from the system: its heaps and the blocks it mapped on their own.
+std::uint64_t allocatorBytes() {
+#if __GLIBC_PREREQ(2, 33)
+  const auto held = ::mallinfo2();
+  return std::uint64_t{held.arena} + held.hblkhd;
+#else
+  // The older call counts in int; as unsigned, its figures hold up to 4 GiB.
+  const auto held = ::mallinfo();
+  return std::uint64_t{static_cast<unsigned>(held.arena)} + static_cast<unsigned>(held.hblkhd);
+#endif
+}
+
+// About what the process has mapped at start, worked out without /proc.
+std::uint64_t mappedEstimate() {
+  std::uint64_t objects = 0;
+  ::dl_iterate_phdr(addObjectSpan, &objects);
+  return objects + allocatorBytes() + uncountedMappings;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
   const std::optional<std::uint64_t> pages = wholeNumber(takeUntil(statm, ' '));
   const std::optional<std::uint64_t> residentPages = wholeNumber(takeUntil(statm, ' '));
   const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // Both 0 stands for unknown: installMemoryCeiling then works with an estimate instead.
   if (!pages || !residentPages || pageSize <= 0) return {};
   const auto bytesPerPage = static_cast<std::uint64_t>(pageSize);
   return {*pages * bytesPerPage, *residentPages * bytesPerPage};
@@ -66,7 +109,11 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
   const std::uint64_t current = limit.rlim_cur == RLIM_INFINITY ? noLimit : limit.rlim_cur;
-  const std::uint64_t ceiling = memoryCeiling(availableBytes, memoryInUse().addressSpace, current);
+  // No running process has an address space of 0 bytes: that figure means that statm could not be
+  // read. Taken as it is, it would charge all that is mapped already against the room to grow.
+  const std::uint64_t measured = memoryInUse().addressSpace;
+  const std::uint64_t mapped = measured != 0 ? measured : mappedEstimate();
+  const std::uint64_t ceiling = memoryCeiling(availableBytes, mapped, current);
   if (ceiling >= current) return;
   // Only the soft limit: the hard one stays where it was.
   limit.rlim_cur = static_cast<rlim_t>(ceiling);
